In the catalogue's tag picker, the button under the finger grows when a touch begins, but the picker ignores the finger after that. If the finger slides to another button, the first one stays enlarged, yet the release picks the other. A cancelled touch leaves its button enlarged while the picker stays open.

The enlarged button should follow the finger, so that it is the one a release at that point picks. Between buttons, none should be enlarged. A cancelled touch should put the buttons back to normal size, pick nothing and leave the picker open.

The picker's listener has handlers for two phases, began and ended. `pickerTouchBegan` looks up the button under the touch with `tagButtonAt` and sets its scale to 1.1. `pickerTouchEnded` looks up the button again at the release location, sets that button's scale to 1.0 and takes its name as the tag. The two lookups are independent, so nothing ties the enlarged button to the one that is finally picked.

The mismatch shows when the finger moves. Suppose the touch begins on a "Mystery" button and slides to a "Romance" button before it lifts. Under the present lines "Mystery" goes to 1.1 and stays there for the whole slide, while "Romance" stays at 1.0. The release then passes "Romance" to `search`. The user gets the tag under the finger, which is reasonable, but the picker has pointed at a different one until that moment.

Cancellation is the second half of the same problem. `TouchListener` offers `onTouchCancelled`, and an empty handler is simply skipped. A touch that begins on "Mystery" and is then cancelled therefore leaves that button at 1.1 with the picker still open. If the next touch begins on "Romance", two buttons are enlarged at once, because `pickerTouchBegan` only ever enlarges and never resets the others.

I could have kept the current highlight and changed the release so that it picks the button where the touch began. That would remove the mismatch too, but it would change which tag a slide selects, and sliding to correct a wrong press is useful in a picker. Picking whatever lies under the finger at release is the better rule, so the highlight should follow it.

To move a highlight one normally remembers the pressed button, which would mean a new member in the class. I don't need one, because `tagButtons` already holds the buttons and their scale is the state. A file-local `showPressed` takes that vector and the button to enlarge, gives that one `PRESSED_SCALE` and gives the others `REST_SCALE`. Passing null puts them all at rest. With this, no call depends on what an earlier phase did, and a missed phase cannot leave a stale highlight behind after the next one.

Move events can arrive often, and most of them stay on the same button. `showPressed` therefore compares the current scale first and calls `setScale` only where it differs. The exact float comparison is safe here, because the values compared are the same two constants that the function itself sets, and a node's scale starts at 1. The loop is linear in the number of tags, as `tagButtonAt` already is, so this adds no new order of cost.

With the new handlers, the slide from "Mystery" to "Romance" goes as follows. The touch sets "Mystery" to 1.1. Once a move lands outside its box and on no button, every scale is 1.0. When a move reaches "Romance", that button goes to 1.1 and "Mystery" remains at 1.0. The release still passes "Romance" to `search`. For the cancelled touch on "Mystery", the scale goes from 1.1 back to 1.0, `search` is not called, and the picker stays open for another try.

One detail needs care: `tagButtonAt` tests `boundingBox()`, and that box includes the scale. The enlarged button can therefore be hit slightly beyond its resting edge. This suits a moving highlight, since a finger resting on the edge does not make the button flicker between sizes, and I note it in the comment there. It also shifts the outcome in a thin margin: a release just outside the resting box of a button the finger slid onto now picks that button, whereas the margin around the button first touched no longer counts once the finger has left it. In both cases the result agrees with what is enlarged. If two boxes ever overlapped, `tagButtonAt` would return the first match, so still only one button would be enlarged.

For the same reason, the order inside `pickerTouchEnded` matters. The lookup has to run while the button is still enlarged, and only then may the buttons go back to rest. I keep that reset before `search`, even though `search` probably discards the buttons when it closes the picker, so that anyone who still holds a reference to the button finds it at 1.0, as today. The click sound and the empty tag for a release on no button stay as they are.

A test can drive this through the event dispatcher after `prepareSearch` and read the scales from `getTagButtons`. It should begin on one button, move to a second, and check that only the second is at 1.1, then move to a free spot and check that all are at 1.0. A second case should cancel a press and check that the scales are back at 1.0, that `getIsPickingTag` is still true and that the items are unchanged. A third should release after a slide and check that the items match the tag of the second button.

@@ -1,5 +1,6 @@
 // The tag picker: a darkened overlay with one tinted button per tag of the
-// index, and the rebuild of the catalogue's entries for the chosen tag.
+// index, and the rebuild of the catalogue's entries for the chosen tag. While a
+// finger is down, the button it is over is enlarged: the one a release picks.
 #include "src/catalogue/StoryCatalogScene.h"
 
 #include "engine/platform/Settings.h"
@@ -13,6 +14,27 @@
 #include "src/widgets/VelLabel.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// A picker button nobody touches, and the one under the finger.
+constexpr float REST_SCALE = 1.0f;
+constexpr float PRESSED_SCALE = 1.1f;
+
+// Enlarges `pressed` and puts every other button at rest; with null, all of them.
+void showPressed(const std::vector<engine::Ref<engine::Node>>& buttons,
+                 const engine::Node* pressed) {
+    for (const auto& button : buttons) {
+        float scale = button.get() == pressed ? PRESSED_SCALE : REST_SCALE;
+        // Most moves stay on the same button: leave alone what already fits.
+        if (button->scale() != scale) {
+            button->setScale(scale);
+        }
+    }
+}
+
+} // namespace
 
 void StoryCatalogScene::filterItems(const std::string& tag) {
     if (!tag.empty()) {
@@ -78,6 +100,13 @@
     tagPickerListener->onTouchBegan = [this](const engine::Touch& touch) {
         return pickerTouchBegan(touch);
     };
+    tagPickerListener->onTouchMoved = [this](const engine::Touch& touch) {
+        showPressed(tagButtons, tagButtonAt(touch.location));
+    };
+    // A cancelled touch picks nothing: the picker stays open, its buttons at rest.
+    tagPickerListener->onTouchCancelled = [this](const engine::Touch&) {
+        showPressed(tagButtons, nullptr);
+    };
     tagPickerListener->onTouchEnded = [this](const engine::Touch& touch) {
         pickerTouchEnded(touch);
     };
@@ -86,6 +115,8 @@
 
 engine::Node* StoryCatalogScene::tagButtonAt(engine::Vec2 location) const {
     // The overlay's origin is the layer's, so its children's boxes are in world space.
+    // The pressed button counts at its enlarged size, which keeps a finger on its
+    // edge from making it flicker.
     for (const auto& button : tagButtons) {
         if (button->boundingBox().containsPoint(location)) {
             return button.get();
@@ -95,9 +126,7 @@
 }
 
 bool StoryCatalogScene::pickerTouchBegan(const engine::Touch& touch) {
-    if (engine::Node* button = tagButtonAt(touch.location)) {
-        button->setScale(1.1f);
-    }
+    showPressed(tagButtons, tagButtonAt(touch.location));
     // Every touch belongs to the picker while it is open.
     return true;
 }
@@ -105,10 +134,11 @@
 void StoryCatalogScene::pickerTouchEnded(const engine::Touch& touch) {
     game->playSound(CLICK_SOUND);
     std::string tag;
-    if (engine::Node* button = tagButtonAt(touch.location)) {
-        button->setScale(1.0f);
+    if (const engine::Node* button = tagButtonAt(touch.location)) {
         tag = button->name();
     }
+    // Only after the look-up, which goes by the enlarged box.
+    showPressed(tagButtons, nullptr);
     search(std::move(tag));
 }
 
